The table of running nodes prints caller names, activities and socket paths with whatever bytes they hold. When one contains bytes that are not UTF-8, such as an accented letter in an old DOS code page, the sysop's terminal receives broken text, and the columns after it can shift because some of those bytes are left out of the width. The JSON listing already shows the replacement character in such cases. The table should do the same in those three fields and keep its padding right. Valid UTF-8 must print exactly as it does now.

The two printers disagree about text that is not UTF-8. listingJson calls dump with the replace handler, so a bad byte becomes the replacement character there. listingText concatenates status.callerName, status.activity and, for a node without a status, node.socket.string() as they are. NodeStatus describes callerName as UTF-8, but the JSON printer already allows for that promise being broken, and the table should be just as tolerant.

Raw bytes do more than look wrong, because padded counts characters by ignoring continuation bytes, those of the form 10xxxxxx. That rule is correct for well-formed text only. A stray byte in the range 0x80 to 0xBF is ignored as well, although no lead byte before it accounts for a character. A terminal probably draws some mark for such a byte, so the row then comes out wider than padded assumed.

Take a caller stored as "Ren" followed by the single byte 0x82, which is é in code page 437. At present padded counts three characters and adds 22 spaces to reach callerWidth, which is 25. If the terminal draws a mark for the bad byte, the field takes 26 columns and LEFT moves one to the right. With the replacement made first, the text is "Ren" plus U+FFFD, whose three bytes count as one character. That makes four characters and 21 spaces, so the field is 25 wide. A properly encoded "René" also counts as four characters with 21 spaces, and it passes through unchanged.

I put the replacement in a helper of its own, shownText, and call it before padded. Making padded count stray bytes would mend the arithmetic, but the terminal would still receive malformed output. Doing the replacement inside padded would miss the socket path, which is appended without padding. I could also dump each string to JSON with the replace handler and parse it back, which would be shorter. However, encoding and parsing a JSON document for each cell is a roundabout way to clean a string, and a direct scan states the rule openly.

The scan has to be strict about what counts as UTF-8. Checking only for a lead byte followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Some of these depend on the second byte, so the helper narrows the permitted range of that byte after 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 to 0xBF for the bytes after it. The bytes 0xC0, 0xC1 and 0xF5 upwards cannot start a character at all, and neither can a continuation byte.

The number of replacement characters matters too, since the table and the JSON should show the same name. A character that breaks off gives one mark for the bytes that were valid so far, and scanning resumes at the byte that did not fit. An activity ending in 0xE2 0x82 therefore ends in one U+FFFD, where the present code sends both bytes to the terminal. If a letter follows those two bytes, that letter is kept. I believe the JSON library groups bytes in the same way, but a test should confirm this by comparing both outputs.

Replacing bytes in the socket path has a cost: a path with a non-UTF-8 folder name can no longer be copied exactly from the table. The JSON listing has the same limit, and I prefer a table that is consistently readable. Only the printed string changes; node.socket itself stays as it is, so callers that take paths from the list still get the real ones.

Tests should pin down the 0x82 caller with its 21 spaces, a truncated sequence at the end of an activity, a broken sequence followed by a letter, and an overlong pair such as 0xC0 0x80, which gives two marks. They should also check that valid names of two, three and four bytes per character come through untouched. Names longer than the column, and characters that a terminal draws two columns wide, are separate matters that I leave alone.

@@ -2,7 +2,8 @@
  * Finds the running nodes and prints them as a table or as JSON. listNodes pairs every live socket
  * with the status file that belongs to it, and both printers work from that list. Status files
  * hold figures from when they were written, so the printers bring them up to the given time, the
- * same for all rows. A node whose status is missing keeps its place in either output.
+ * same for all rows. A node whose status is missing keeps its place in either output. Bytes that
+ * are not UTF-8 show as the replacement character in both.
  */
 #include "monitor/node_listing.h"
 
@@ -20,7 +21,45 @@
 constexpr int callerWidth = 25;
 constexpr int activityWidth = 22;
 
-// Pads to width characters of the sysop's terminal (UTF-8 code points).
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with whatever is not UTF-8 replaced, as in the JSON listing: one replacement character for
+// a character that breaks off, and one for each byte that cannot start a character.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 when lead cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Some leads allow fewer second bytes than the usual 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+      const unsigned char byte = static_cast<unsigned char>(text[at + taken]);
+      if (byte < lowest || byte > highest) break;
+      lowest = 0x80;
+      highest = 0xBF;
+      ++taken;
+    }
+    if (taken == length) shown.append(text, at, taken);
+    else shown += replacementCharacter;
+    // A byte that did not fit is looked at again, as the start of the next character.
+    at += taken;
+  }
+  return shown;
+}
+
+// Pads to width characters of the sysop's terminal (UTF-8 code points). The text must be valid UTF-8
+// for the count to be right; shownText makes it so.
 std::string padded(const std::string& text, int width) {
   int characters = 0;
   // Continuation bytes (10xxxxxx) are not counted, so a two-byte "é" is one character. Text longer
@@ -73,15 +112,16 @@
   for (const ListedNode& node : nodes) {
     if (!node.status) {
       text += "   ?  " + padded("(starting)", callerWidth) + "        -  " + padded("", activityWidth) + "  -   " +
-              node.socket.string() + "\n";
+              shownText(node.socket.string()) + "\n";
       continue;
     }
     const NodeStatus& status = *node.status;
     char figures[64];
     std::snprintf(figures, sizeof figures, "%4d  ", status.node);
-    text += figures + padded(status.callerName, callerWidth);
+    text += figures + padded(shownText(status.callerName), callerWidth);
     std::snprintf(figures, sizeof figures, " %4d min  ", minutesLeftAt(status, now));
-    text += figures + padded(status.activity, activityWidth) + "  " + clockText(callSecondsAt(status, now)) + "\n";
+    text += figures + padded(shownText(status.activity), activityWidth) + "  " +
+            clockText(callSecondsAt(status, now)) + "\n";
   }
   return text;
 }
@@ -104,8 +144,8 @@
     }
     list.push_back(std::move(entry));
   }
-  // With the replace handler, bytes that are not UTF-8 become the replacement character; by
-  // default dump would throw.
+  // With the replace handler, bytes that are not UTF-8 become the replacement character, as
+  // shownText does for the table; by default dump would throw.
   return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
